When the FTDI link to the meter cannot be opened, Open returns false without any message. A missing driver library, an unplugged adapter and a rejected line setting all look the same in the log. RTS or DTR failing to switch on or off during Open or Close goes unnoticed too, although those signals power the meter's interface.

Please have the FTDI link report these failures as errors through the link's usual message event. Include the cause and the driver's status where there is one. Return values and the order of the driver calls should stay as they are.

TMS8218Ftdi::Open folds two different failures into one condition. If fFtdi is null or fFtdi->Open returns false, the method returns false and says nothing. The null case means that the constructor found TFtdiD2xxBase::Available() false, so the driver library is missing or older than the minimum version. The other case means that the driver layer was there but some step of opening the adapter failed. An operator has to do quite different things in these two situations, and the bool cannot tell them apart.

The instrument does log "Cannot open instrument port %s!" itself, but that text only names the port. The link is the one place that knows why the open failed, and the base class already has Error for handing a coded message to OnMsg. I therefore report from the link, so the instrument's own message can stay as it is.

The wrapper fFtdi->Open is only OpenEx compared with eoOpened, so calling OpenEx directly gives the same result and keeps the failing step. LastError supplies the driver status that goes with it. I turn the step into words in a small file-local function, because "setting the baud rate" helps a reader more than an enum value. eoOpening has no equally clear meaning to me, so it falls into the default branch and shows as its number, "step 6". That branch also covers any step the enum may gain later.

Take aPortNo 0xA21 with the adapter unplugged. Today Open returns false and the link logs nothing. If the driver layer stops at eoOpenDevice with status 2, which is ftDeviceNotFound, Open will still return false, but it will first report "Cannot open FTDI adapter 0A21: opening the device failed, driver status 2". With no usable library, the same call will report "Cannot open FTDI adapter 0A21: the driver library is missing or too old". I print the location with LocationIdToText, so the message shows exactly the text that is passed to the driver.

The missing library cannot usefully be reported in the constructor, where it is detected. OnMsg is a public member that an owner can assign only once the object exists, so a message from there would be lost. Open is the first moment at which someone is both listening and affected. The constructor's comment describes what each method does while fFtdi is null, so it has to mention the report as well.

The results of SetSignal are also dropped, both in Open and in Close. RTS and DTR power the meter's interface, so a link that opens without them would probably stay silent while looking healthy. I check each call on its own and read LastError straight after it, so that the message names the signal and carries the status closest to the failure. A failed signal does not turn Open into a failure, because callers get true there today and I only want to add the diagnosis. RTS still goes before DTR, and DTR is still attempted when RTS fails.

In Close both reports have to come before fFtdi->Close(), since that call raises when the driver refuses to close, and anything after it would be skipped. The link does not keep the location it was opened with, and storing it would need a new member in the header, so the messages in Close speak of "the FTDI adapter" without a location. If the adapter is pulled out while the link is open, Close may now report both signals. I accept two lines there, because each one is a separate driver call that failed.

A test with a simulated function table should pin down the missing library, an unknown location, a refused baud rate, and a failing RTS or DTR in both directions, checking the id and the text each time. It should also confirm that Open still returns true when only a signal fails, and that a clean open and close produce no message. The new ids use routine bytes 03 and 04 under module 32. I still have to check that no other code uses them. An Open with location 0 will be reported like any other failed open, which seems right, because the driver layer is asked for that location too.

@@ -8,6 +8,29 @@
 
 #include "devices/ports/FtdiD2xx.h"
 #include "devices/ports/Serial.h"
+
+namespace {
+
+// The step at which opening an FTDI adapter failed, in words for the log.
+QString OpenStepText(EDeviceOpenSteps eStep)
+{
+    switch (eStep) {
+    case eoOpenDevice:
+        return QStringLiteral("opening the device");
+    case eoResetDevice:
+        return QStringLiteral("resetting the device");
+    case eoSetBaudrate:
+        return QStringLiteral("setting the baud rate");
+    case eoSetDataBits:
+        return QStringLiteral("setting the data bits");
+    case eoSetFlowMode:
+        return QStringLiteral("setting the flow control");
+    default:
+        return Format(QStringLiteral("step %d"), { int(eStep) });
+    }
+}
+
+} // namespace
 
 // The frame counter is left alone, so callers can go on comparing it with an earlier count.
 void TMS8218Base::Reset()
@@ -109,8 +132,8 @@
 
 TMS8218Ftdi::TMS8218Ftdi()
 {
-    // Without the driver library fFtdi stays null; IsOpen and Open then return false, and Close
-    // and ReadRxData do nothing.
+    // Without the driver library fFtdi stays null; IsOpen then returns false, Open reports the
+    // library and returns false, and Close and ReadRxData do nothing.
     if (!TFtdiD2xxBase::Available())
         return;
     fFtdi = std::make_unique<TFtdiRs232>();
@@ -132,10 +155,21 @@
 {
     Reset();
     // The port number is a USB location here, not a COM number.
-    if (!fFtdi || !fFtdi->Open(TFtdiD2xxBase::LocationIdToText(aPortNo), ftOpenByLocation))
+    const QString sLocation = TFtdiD2xxBase::LocationIdToText(aPortNo);
+    if (!fFtdi) {
+        Error(0x32030A, Format(QStringLiteral("Cannot open FTDI adapter %s: the driver library is missing or too old"), { sLocation }));
         return false;
-    fFtdi->SetSignal(emRTS, true);
-    fFtdi->SetSignal(emDTR, true);
+    }
+    const EDeviceOpenSteps eStep = fFtdi->OpenEx(sLocation, ftOpenByLocation);
+    if (eStep != eoOpened) {
+        Error(0x320314, Format(QStringLiteral("Cannot open FTDI adapter %s: %s failed, driver status %d"), { sLocation, OpenStepText(eStep), int(fFtdi->LastError()) }));
+        return false;
+    }
+    // The link stays open without a signal, but the meter's interface may then lack power.
+    if (!fFtdi->SetSignal(emRTS, true))
+        Error(0x32031E, Format(QStringLiteral("Cannot switch on RTS of FTDI adapter %s, driver status %d"), { sLocation, int(fFtdi->LastError()) }));
+    if (!fFtdi->SetSignal(emDTR, true))
+        Error(0x320328, Format(QStringLiteral("Cannot switch on DTR of FTDI adapter %s, driver status %d"), { sLocation, int(fFtdi->LastError()) }));
     return true;
 }
 
@@ -144,8 +178,11 @@
     if (!IsOpen())
         return;
     // Both signals are dropped while the adapter is still open, the reverse of Open.
-    fFtdi->SetSignal(emRTS, false);
-    fFtdi->SetSignal(emDTR, false);
+    // Failures are reported before the adapter is closed, because closing may raise.
+    if (!fFtdi->SetSignal(emRTS, false))
+        Error(0x32040A, Format(QStringLiteral("Cannot switch off RTS of the FTDI adapter, driver status %d"), { int(fFtdi->LastError()) }));
+    if (!fFtdi->SetSignal(emDTR, false))
+        Error(0x320414, Format(QStringLiteral("Cannot switch off DTR of the FTDI adapter, driver status %d"), { int(fFtdi->LastError()) }));
     fFtdi->Close();
 }
 
